Both library syncs keep handling keys while they run, so a second sync can be asked for before the first is over, and that disturbs the running one. A second movie sync request still empties the old snapshot records that the running sync may need. A music sync that finishes inside a movie sync blanks and hides the progress labels, and a movie sync inside a music sync can hide them too. A repeated movie request should do nothing, and when the inner sync finishes, the labels should look as they did when it started.

Both entry points set up a host and then run a long sync on the main thread. The comment at the top of SyncMovies says that the sync pumps the message queue and that keys must reach the dispatcher meanwhile. A key pressed during a sync can therefore call one of these functions again, with the first call still on the stack. I treat that as the normal case to design for, because the sync chooser and a hot key both lead to these functions.

The first problem is a movie sync requested during a movie sync. SyncMovies has no check of its own, calls ::SyncMovies(host) and ignores the result. The library function returns false when another sync is running, but the wrapper then goes on to assign an empty tDirectories to OldDirs and to call ReleaseFreeMemory. OldDirs is a global that the running sync also works on, so the refused call can take the previous snapshot away from it.

Suppose OldDirs holds three records and the running sync has not compared the snapshots yet. With the present lines, the second call is refused, yet OldDirs holds zero records afterwards. The comparison would then probably find nothing that has disappeared, and titles whose folders are gone would stay in the library. With an early return, OldDirs still holds its three records when the running sync resumes.

The header already promises that nothing happens while a movie sync runs, so the fix is to make that true. TGX_SyncMovies::MovieSyncInProgress is the flag for it, and SyncMusic starts with the same kind of check. I could test the result of ::SyncMovies instead and skip the cleanup on false, but false also stands for a sync that ended with a fault, and that one should still release its records. Checking the flag first separates the two cases, and it also leaves ProcessingButton alone on a refused call.

The second problem is the pair of progress labels. SyncMusic refuses to start only for MusicSyncInProgress and AlbumArtSyncInProgress, so a music sync can start inside a movie sync. Both write to LabelProcessing and LabelProcessingStatus. When the music sync ends, its End handler hides both labels, empties their texts and sends them to the back, although the movie sync is still working.

Take a movie sync that shows "Importing" with the status "Title 40" in a status label 200 units high. The music sync sets the height to 100 and writes its own texts, and at its end both labels are hidden and empty. If the movie sync then calls only SetStatus, the text goes into a label that stays hidden. With the new lines, the labels return to "Importing" and "Title 40", visible, with the height of 200.

The opposite nesting has the same weakness in a milder form. A movie sync inside a music sync hides the labels at its end when TGXMode is Movie, and otherwise leaves its last texts standing. ::SyncMovies may refuse to run during a music sync, which its header leaves open. If it does, taking the labels' state beforehand costs nothing and changes nothing on screen.

Refusing every second sync would be simpler, but it would take away something that SyncMusic accepts today. Starting a music sync during a movie sync is allowed by its own checks, and its callers may count on that. I prefer to keep both syncs available and let the inner one borrow the labels. It records their text, visibility and bounds before it starts and puts them back in its End handler.

I read the state from the labels themselves and do not remember what the outer sync last passed to its host. The import's messages go to ThreadCallbackHandler, which probably writes to the labels without using SetStatus, so remembered host texts could be out of date. Reading the labels also respects visibility: if a mode switch has hidden them before the inner sync starts, they are hidden again afterwards. A single saved state is enough, because a movie sync cannot nest in a movie sync, nor a music sync in a music sync.

The saved state belongs in a small class that also does the writing to the labels. Today both hosts repeat the position 480, the width 960 and the checks for missing labels. With one class, SizeStatus, Show and SetStatus are written once, and the hosts keep only what differs: the movie sync sets LabelTitleNum to "0", and the music sync fixes the height at 100. The host functions capture the object by value, so none of them refers to a local variable of the wrapper; the form pointer inside it has the same lifetime requirement as the present capture of Form.

The order in the End handlers matters. In the movie sync, the labels have to be given back before the mode check, because the music sync around it may well be running in music mode. In the music sync, the loop that hides, empties and lowers the labels has to skip them once they are given back, including SendToBack, since the saved state does not cover the stacking order. MusicSyncInProgress is still cleared first, and the album-art run and the icon bar update still follow.

I give the labels back only in End and not when the wrapper returns. A sync that fails shows its fault as a text, and restoring on the way out would wipe that text before anyone could read it. The outer sync replaces it with its next progress text anyway. I also leave the title counter out of the saved state: SetCounts reports the new library's size, and bringing back an older number could be wrong once that library is on screen.

When no other sync is running, the class records nothing and GiveBack returns false, so both End handlers do what they do now. A movie sync that ends outside movie mode still leaves the labels as they are. The check for a missing LabelProcessing stays in the movie sync's SetProcessing, so the counter is set to "0" under the same condition as before.

A test should set MovieSyncInProgress, put a record into OldDirs, call SyncMovies and expect the record and ProcessingButton to be unchanged. A second test should set the same flag, give both labels texts and a status height of 200, run a music sync to its end, and expect those texts, the visibility and the height back. The same run without the flag should still end with both labels hidden and empty. A movie sync with MusicSyncInProgress set deserves a matching case, once it is checked whether ::SyncMovies runs in that situation.

@@ -18,9 +18,83 @@
 #include "frontend/views/prompts/SyncErrors.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <QString>
+
+namespace {
+
+// The two progress labels as one sync writes them. Both syncs pump the message queue, so one
+// can start inside the other: the inner one borrows the labels and gives them back as it
+// found them. The host's functions hold copies.
+class tSyncProgressLabels
+{
+public:
+    // Borrowed: the other sync is running, and what the labels show is its progress.
+    tSyncProgressLabels(TForm1& Form, bool Borrowed)
+        : form_(&Form), borrowed_(Borrowed)
+    {
+        if (!borrowed_) return;
+        processing_ = StateOf(Form.LabelProcessing);
+        status_ = StateOf(Form.LabelProcessingStatus);
+    }
+    void SizeStatus(int Height) const
+    {
+        if (ui::TLabel* l = form_->LabelProcessingStatus) l->SetBounds(480, l->y(), 960, Height);
+    }
+    // Text on the upper label; both labels are shown.
+    void Show(const QString& Text) const
+    {
+        if (form_->LabelProcessing) {
+            form_->LabelProcessing->SetText(Text);
+            form_->LabelProcessing->SetVisible(true);
+        }
+        if (form_->LabelProcessingStatus) form_->LabelProcessingStatus->SetVisible(true);
+    }
+    void SetStatus(const QString& Text) const
+    {
+        if (form_->LabelProcessingStatus) form_->LabelProcessingStatus->SetText(Text);
+    }
+    // Puts borrowed labels back as they were found; false when they were not borrowed.
+    bool GiveBack() const
+    {
+        if (!borrowed_) return false;
+        Restore(form_->LabelProcessing, processing_);
+        Restore(form_->LabelProcessingStatus, status_);
+        return true;
+    }
+
+private:
+    struct tState
+    {
+        QString Text;
+        bool Visible = false;
+        QRectF Bounds;
+    };
+    static tState StateOf(const ui::TLabel* l)
+    {
+        if (!l) return {};
+        return {l->Text(), l->Visible(), QRectF(l->X(), l->Y(), l->Width(), l->Height())};
+    }
+    static void Restore(ui::TLabel* l, const tState& s)
+    {
+        if (!l) return;
+        l->SetText(s.Text);
+        l->SetBounds(s.Bounds.x(), s.Bounds.y(), s.Bounds.width(), s.Bounds.height());
+        l->SetVisible(s.Visible);
+    }
+
+    TForm1* form_;
+    bool borrowed_;
+    tState processing_, status_;
+};
+
+} // namespace
 
 void SyncMovies(TForm1& Form)
 {
+    if (TGX_SyncMovies::MovieSyncInProgress.load())
+        return;
+    const tSyncProgressLabels labels(Form, MusicSyncInProgress);
     // Keys must reach the dispatcher while the sync runs: it pumps the message queue and
     // waits on the error prompt, which only keys (or clicks that post keys) answer.
     ProcessingButton = false;
@@ -31,20 +105,13 @@
         if (TGXMode == Movie) Row = RowSync;
     };
     host.ViewRebuilding = [] { IconNum = IconCats; };
-    host.SizeStatus = [&Form](int height) {
-        if (!Form.LabelProcessingStatus) return;
-        Form.LabelProcessingStatus->SetBounds(480, Form.LabelProcessingStatus->y(), 960, height);
-    };
-    host.SetProcessing = [&Form](const QString& text) {
+    host.SizeStatus = [labels](int height) { labels.SizeStatus(height); };
+    host.SetProcessing = [&Form, labels](const QString& text) {
         if (!Form.LabelProcessing) return;
-        Form.LabelProcessing->SetText(text);
-        Form.LabelProcessing->SetVisible(true);
-        if (Form.LabelProcessingStatus) Form.LabelProcessingStatus->SetVisible(true);
+        labels.Show(text);
         if (Form.LabelTitleNum) Form.LabelTitleNum->SetText(QStringLiteral("0"));
     };
-    host.SetStatus = [&Form](const QString& text) {
-        if (Form.LabelProcessingStatus) Form.LabelProcessingStatus->SetText(text);
-    };
+    host.SetStatus = [labels](const QString& text) { labels.SetStatus(text); };
     // The import's messages (Target=Value) go to the form's callback handler; the end message's
     // late repeats find no form once it is gone.
     host.Callback = [form = QPointer<TForm1>(&Form)](const QString& msg) {
@@ -54,16 +121,18 @@
         auto* errors = Form.FindScreen<tSyncErrorsScreen>();
         return !errors || errors->OfferMovieSyncErrors();
     };
-    // In movie mode the progress texts go when the sync is over, as the view rebuild
-    // hides them.
-    host.End = [&Form] {
+    // A music sync around this one gets its progress texts back, in any mode. Otherwise, in
+    // movie mode, the progress texts go when the sync is over, as the view rebuild hides them.
+    host.End = [&Form, labels] {
+        if (labels.GiveBack()) return;
         if (TGXMode != Movie) return;
         if (Form.LabelProcessing) Form.LabelProcessing->SetVisible(false);
         if (Form.LabelProcessingStatus) Form.LabelProcessingStatus->SetVisible(false);
     };
     ::SyncMovies(host);
     // The scan's records and the new snapshot were freed on the way out; the previous
-    // snapshot's records (emptied by the comparison, not released) go here.
+    // snapshot's records (emptied by the comparison, not released) go here. A call during a
+    // movie sync returns before this: that sync still works on them.
     OldDirs = tDirectories();
     ReleaseFreeMemory();
 }
@@ -74,22 +143,14 @@
         return;
     ProcessingButton = false;
     MusicSyncInProgress = true;
+    const tSyncProgressLabels labels(Form, TGX_SyncMovies::MovieSyncInProgress.load());
     tMusicSyncHost host;
     host.MusicMode = [] { return TGXMode == Music; };
-    host.SetProcessing = [&Form](const QString& text) {
-        if (Form.LabelProcessingStatus) {
-            Form.LabelProcessingStatus->SetBounds(480, Form.LabelProcessingStatus->y(), 960, 100);
-            Form.LabelProcessingStatus->SetVisible(true);
-        }
-        if (Form.LabelProcessing) {
-            Form.LabelProcessing->SetText(text);
-            Form.LabelProcessing->SetVisible(true);
-        }
-    };
-    host.SetStatus = [&Form](const QString& text) {
-        if (Form.LabelProcessingStatus)
-            Form.LabelProcessingStatus->SetText(text);
-    };
+    host.SetProcessing = [labels](const QString& text) {
+        labels.SizeStatus(100);
+        labels.Show(text);
+    };
+    host.SetStatus = [labels](const QString& text) { labels.SetStatus(text); };
     host.SetCounts = [&Form](int albums, int tracks) {
         if (Form.LabelTitleNum)
             Form.LabelTitleNum->SetText(QString::number(albums));
@@ -122,10 +183,12 @@
         auto* errors = Form.FindScreen<tSyncErrorsScreen>();
         return !errors || errors->Offer(QStringLiteral("MusicSyncErrors"));
     };
-    host.End = [&Form] {
+    host.End = [&Form, labels] {
         MusicSyncInProgress = false;
+        // A movie sync around this one goes on with its own progress texts.
+        const bool givenBack = labels.GiveBack();
         for (ui::TLabel* l : {Form.LabelProcessing, Form.LabelProcessingStatus}) {
-            if (!l)
+            if (!l || givenBack)
                 continue;
             l->SetVisible(false);
             l->SetText(QString());
